When a row fails in the sound set-up test or in the test of wave files shorter than they claim, the report does not say which row it was. Failures in both tests should name their case, so a broken one is recognisable from the output alone.

Both tests loop over several cases and make the same checks for each, but the rows carry no description. The set-up rows hold only switches and expected values, and the short-file loop walks over unnamed byte vectors. A failed check therefore reports its source line and the compared values, and those values are often shared between rows.

Suppose InitSound wrongly returns true when the device does not open. The report then shows true against an expected c.on of false, but the row with only 2 buffers left also expects false, so the reader cannot tell the two apart. With names, the same failure also carries "no audio device". The short-file loop is worse, because every body expects exit status 1. If PlayEffect returned normally for the 20 zero bytes, ExitStatusOf would give -1, and the report would read the same for any of the four bodies. With names it also says "20 zero bytes".

I could append the name to each check with <<, but that has to be repeated on every check and is easily forgotten on a new one. It also cannot reach checks made inside a helper function. SCOPED_TRACE from GoogleTest, placed first in the loop body, attaches the name to any failure raised in that iteration, including one from Restart or from the fatal ASSERT_TRUE(InitSound()). The trace ends with its iteration, so a name cannot leak into the next row.

The short-file bodies need a small table that pairs each name with its bytes. The names then say what the comment above the loop says today, so that comment can go, while the set-up comment has to mention the new leading field. The inputs, their order and the expected values stay as they are, so both tests pass or fail exactly as before. No new test is needed. Breaking one expectation by hand is enough to check that the name appears.

@@ -23,16 +23,17 @@
 };
 
 TEST_F(EffectsTest, SetUpFailuresShowTheirMessageOrNone) {
-    // In each row: whether the device opens, whether the primary buffer works, how many sound
+    // In each row after its name: whether the device opens, whether the primary buffer works, how many sound
     // buffers can still be made, what InitSound must return, and the text of every message box
     // joined. A failing primary buffer still leaves sound on but shows its message. A device that
     // fails switches sound off without any message.
-    const struct { bool device, primary; int buffers; bool on; const char* message; } cases[] = {
-        {true, true, 100, true, ""},
-        {false, true, 100, false, ""},
-        {true, false, 100, true, "Can't initialize sound.Playing without sound."},
-        {true, true, 2, false, "Can't create sound buffer. Playing without sound."}};
+    const struct { const char* what; bool device, primary; int buffers; bool on; const char* message; } cases[] = {
+        {"everything works", true, true, 100, true, ""},
+        {"no audio device", false, true, 100, false, ""},
+        {"failing primary buffer", true, false, 100, true, "Can't initialize sound.Playing without sound."},
+        {"only two buffers left", true, true, 2, false, "Can't create sound buffer. Playing without sound."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         Get().audioDeviceWorks = c.device, Get().primaryBufferWorks = c.primary, Get().soundBuffersLeft = c.buffers;
         EXPECT_EQ(InitSound(), c.on);
@@ -170,11 +171,15 @@
     std::vector<uint8_t> noDataTag = WaveBytes(WaveParts{});
     // 40 bytes keep the 36-byte header and the "data" tag but no size after it.
     noDataTag.resize(40);
-    // Four bodies: a claimed 101 bytes where there are 100, a huge claimed size, the cut file, and
-    // 20 zero bytes.
-    for (const auto& bytes : {WaveBytes(overlong), WaveBytes(huge), noDataTag, std::vector<uint8_t>(20)}) {
+    const struct { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        {"101 bytes claimed where there are 100", WaveBytes(overlong)},
+        {"a huge claimed size", WaveBytes(huge)},
+        {"cut off right after the data tag", noDataTag},
+        {"20 zero bytes", std::vector<uint8_t>(20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
-        Write("09.wav", bytes);
+        Write("09.wav", c.bytes);
         ASSERT_TRUE(InitSound());
         // Each one ends the process with status 1 and one file error message.
         EXPECT_EQ(ExitStatusOf([] { PlayEffect(9); }), 1);
